When the publishing options dialog opens or saves with unexpected settings, there is little to go on afterwards. An mxftp.ini that exists but can't be read looks just like a missing one, unknown keys and values that hold no number pass silently, and "Aggiorna solo i record modificati" gets switched off without a reason. A failed save, or a shop whose upload list can't be opened, shows a message and leaves no detail behind. Please have the dialog record these cases in the program's log, along with what OK stored. Settings, messages and the dialog's behaviour must stay as they are.

The dialog takes several decisions from mxftp.ini and the state of the shop folder, and it keeps quiet about nearly all of them. AvanzateTrasf reads the file, hands each line to applyLine, and then may override the database choice. If the result surprises someone, the only evidence is the controls themselves, and those show the final state without the path that led to it. I want the log to hold that path.

The first silent case is the read itself. AvanzateTrasf tests the optional that readColonFile returns and does nothing when it is empty. The header says the optional is empty whenever the file can't be read, so a file with wrong permissions and a shop that never had one are treated alike. The second is ordinary, because a missing file means every default. The first means that saved choices are being ignored. fileExists on the same path separates the two, so I log an unreadable file as a warning and a missing one only at debug level.

The second silent case is the content of a line. applyLine begins by turning the value into a bool through leadingNumber, which answers 0 for text that does not start with a number. Take "MODE: yes". Today on is false, so m_chkImpo[0] is unticked exactly as it would be for "MODE: 0", and nobody learns that the word was not understood. With the new lines the box is still unticked, but a warning names the key and the value and says it was read as 0.

To make that distinction I need to tell a written zero from no number at all, since leadingNumber gives 0 for both. senzaNumero first accepts any nonzero answer as a number. For a 0 answer it walks the text, skips signs and points, and looks for the digit 0. So "0", "-0" and ".0" pass without comment, while "yes", an empty value or a sign alone are reported. I prefer this to writing a second number parser here, because the parsing rules belong to leadingNumber and the check only interprets its answer.

Unknown keys get a warning too, but with the key only and not the value. A line that this dialog does not understand can contain anything somebody pasted into the file, and the log is no place for it. The key is at most five characters by the definition of ColonLine, which is enough to spot a typo such as "MODR:". A line with an empty key is skipped, so that blank lines in a hand-edited file do not produce noise.

DISA needs its own remark. The warning covers a number other than 0, 1 and -1, for instance "DISA: 2", which a reader could easily take as a yes because a nonzero value means on for a key like MODE. The text says that FTP stays enabled. That condition repeats a rule from the branch of applyLine that handles DISA, so the two have to keep agreeing, and it is worth checking that branch once more when this goes in.

For TYPE the interesting outcome is a filter with no class ticked. After the loop over marks I read the class boxes back through form() and compare them with an all-false array. "TYPE: .zip" contains none of ".htm", ".gif", ".csv" and ".asp", so all four boxes end up unticked today without a word. The ticks remain the same, and the value now goes to the log. I use info level here because the dialog can probably write such a value itself when the user ticks the filter and no class.

I also want to know which keys a readable file lacked. The dialog writes all seven lines whenever it writes the file, so a gap suggests a truncated or hand-edited file. AvanzateTrasf starts with the list from chiaviNote, removes each key it meets, and logs what remains. A file holding only "MODE: 0" leaves six names in that line. Those controls keep the state they had before, which is what happens now as well.

The override of the database choice comes next. When m_updParziale is empty or answers false, the second opDb button is disabled and the first is selected. With "OPDB: 0" in the file and a test that answers false, the user sees the full update selected although the file asked for changed records. The new line is written before the buttons change, so it can still say whether the disabled option had been selected, and it tells a missing test from a negative answer.

That test must run exactly once, since it is allowed to ask the user a question. I therefore keep its answer in parziale and base both the log line and the override on that variable. The expression is the plain negation of the old condition, including the short circuit that protects an empty function. Calling it a second time just to phrase the log text could show the question twice.

In Form_Activate the user is told to build the shop whenever the upload list can't be opened. That advice fits a missing list, but a list that is present and can't be opened is a different problem, and the message text hides it. I leave the message alone and log the path from uploadListPath together with whether the file exists. The line comes before hide() and MsgBox, so it is written even if the message stays open for a long time.

The save deserves the most detail. According to its header, savePublishingForm deletes the old file before it writes, so a failure can cost the user both the previous settings and the new ones. The message shows only the error. The warning adds the path, whether a file is there afterwards, and the lines that should have been stored, taken from publishingLines. On success I log the same lines, or, for a form that isDefaultForm accepts, that no file is kept. The form is read once into scelte, so what is logged is what was saved.

I considered making applyLine return a result and letting its caller do the reporting, but that changes a declaration in the class header for the sake of a log line. A free function beside the other local helpers does the job with the header untouched. For output I use a Qt logging category, because Qt is already the base of this dialog and a category can be filtered by name without any new switch. The texts are Italian, like the line that the file helpers document for the program's log.

A test should pin down that nothing but the log changes: the same form() for a file with "MODE: yes" and for one with "MODE: 0", the same empty tag after a failed save, and a single call of the supplied test. With a message handler installed, it can also check that "MODE: yes" gives a warning and "MODE: 0" gives none, that the value of an unknown key does not appear, and that an absent mxftp.ini produces no warning about that file.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -31,6 +32,52 @@
 namespace mx {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcImposta, "mx.publish.impostaftp")
+
+// The keys that applyLine recognises.
+const QStringList& chiaviNote()
+{
+    static const QStringList keys{ QStringLiteral("MODE:"), QStringLiteral("SHOP:"), QStringLiteral("TYPE:"),
+                                   QStringLiteral("OPDB:"), QStringLiteral("DISA:"), QStringLiteral("OPTM:"),
+                                   QStringLiteral("LOCK:") };
+    return keys;
+}
+
+// Whether value doesn't start with a number. leadingNumber answers 0 both for such a value and for
+// a written zero, so the text decides: a zero has its digit right after any sign or point.
+bool senzaNumero(const QString& value)
+{
+    if (leadingNumber(value) != 0)
+        return false;
+    for (const QChar c : value) {
+        if (c == QLatin1Char('0'))
+            return false;
+        if (!QStringLiteral("+-.").contains(c))
+            return true;
+    }
+    return true; // empty, or signs and points alone
+}
+
+// Logs a line of mxftp.ini that is ignored, or whose value is read in a way its text doesn't
+// suggest. It changes nothing.
+void segnalaRiga(const ColonLine& l)
+{
+    if (l.key.isEmpty())
+        return; // a blank line
+    if (!chiaviNote().contains(l.key)) {
+        // The key alone: the rest of a foreign line can be anything.
+        qCWarning(lcImposta) << "mxftp.ini: chiave sconosciuta ignorata:" << l.key;
+        return;
+    }
+    if (l.key == QStringLiteral("TYPE:"))
+        return; // a list of extensions, not a number
+    const double n = leadingNumber(l.value);
+    if (senzaNumero(l.value))
+        qCWarning(lcImposta) << "mxftp.ini: valore senza numero, letto come 0:" << l.key << l.value;
+    else if (l.key == QStringLiteral("DISA:") && n != 0 && n != 1 && n != -1)
+        qCWarning(lcImposta) << "mxftp.ini: solo 1 o -1 disabilita FTP, che resta abilitato:" << l.key << l.value;
+}
 
 // A word-wrapped note label whose font is nine tenths of the label's default point size.
 QLabel* nota(const QString& text, QWidget* parent)
@@ -219,6 +266,7 @@
 // are ignored.
 void frmImpostaFTP::applyLine(const ColonLine& l)
 {
+    segnalaRiga(l);
     const bool on = leadingNumber(l.value) != 0;
     if (l.key == QStringLiteral("MODE:")) {
         m_chkImpo[0]->setChecked(on);
@@ -244,6 +292,8 @@
                 m_chkTipo[i]->setEnabled(true);
                 m_chkTipo[i]->setChecked(l.value.contains(QLatin1String(marks[i])));
             }
+            if (form().chkTipo == std::array<bool, 4>{})
+                qCInfo(lcImposta) << "mxftp.ini: filtro attivo senza alcun tipo di file:" << l.key << l.value;
         }
     } else if (l.key == QStringLiteral("OPDB:")) {
         // Nonzero selects Aggiorna tutti; zero selects the changed records only.
@@ -267,10 +317,29 @@
 // when it answers false, the changed-records option is disabled and Aggiorna tutti is selected.
 void frmImpostaFTP::AvanzateTrasf()
 {
-    if (const auto lines = readColonFile(joinPath(m_shop, QStringLiteral("mxftp.ini"))))
-        for (const ColonLine& l : *lines)
+    const QString path = joinPath(m_shop, QStringLiteral("mxftp.ini"));
+    if (const auto lines = readColonFile(path)) {
+        qCDebug(lcImposta) << "lettura di" << path;
+        QStringList assenti = chiaviNote();
+        for (const ColonLine& l : *lines) {
             applyLine(l);
-    if (!m_updParziale || !m_updParziale()) {
+            assenti.removeAll(l.key);
+        }
+        // The dialog writes every key, so a gap means a truncated or hand-edited file.
+        if (!assenti.isEmpty())
+            qCInfo(lcImposta) << "chiavi assenti, controlli invariati:" << path << assenti.join(QLatin1Char(' '));
+    } else if (fileExists(path)) {
+        qCWarning(lcImposta) << "il file esiste ma non si legge, controlli invariati:" << path;
+    } else {
+        qCDebug(lcImposta) << "file assente, controlli invariati:" << path;
+    }
+    // Asked once only, because the test may put a question to the user.
+    const bool parziale = m_updParziale && m_updParziale();
+    if (!parziale) {
+        // Logged before the override, while the button still shows the choice made so far.
+        qCInfo(lcImposta) << "opzione dei soli record modificati disabilitata:"
+                          << (m_updParziale ? "il controllo risponde no" : "nessun controllo fornito")
+                          << (m_opDb[1]->isChecked() ? "(era selezionata)" : "(non era selezionata)");
         m_opDb[1]->setEnabled(false);
         m_opDb[0]->setChecked(true);
     }
@@ -321,6 +390,10 @@
         return;
     m_attivato = true;
     if (!uploadListReadable(m_shop)) {
+        // The message speaks of a shop not built; a list that exists but can't be opened is another matter.
+        const QString path = uploadListPath(m_shop);
+        qCWarning(lcImposta) << "elenco dei file non leggibile:" << path
+                             << (fileExists(path) ? "(il file esiste)" : "(il file non esiste)");
         hide();
         MsgBox(QStringLiteral("E' necessario costruire il negozio prima di aggiornare il sito"), MsgIcon::Exclamation);
     }
@@ -353,12 +426,23 @@
 // successful save sets OK.
 void frmImpostaFTP::cmdOK_Click()
 {
+    const QString path = joinPath(m_shop, QStringLiteral("mxftp.ini"));
+    const PublishingForm scelte = form();
+    const QString righe = publishingLines(scelte).join(QStringLiteral(" | "));
     QString error;
-    if (!savePublishingForm(joinPath(m_shop, QStringLiteral("mxftp.ini")), form(), &error)) {
+    if (!savePublishingForm(path, scelte, &error)) {
+        // The save deletes the old file before it writes, so this line may be the only record of
+        // the choices. It comes before the message, which waits for the user.
+        qCWarning(lcImposta) << "salvataggio non riuscito:" << path << error
+                             << (fileExists(path) ? "(il file esiste)" : "(il file non esiste)") << "scelte:" << righe;
         MsgBox(QStringLiteral("Errore: ") + error, MsgIcon::Exclamation);
         hide();
         return;
     }
+    if (isDefaultForm(scelte))
+        qCInfo(lcImposta) << "scelte predefinite, nessun file conservato:" << path;
+    else
+        qCInfo(lcImposta) << "scelte salvate:" << path << righe;
     m_tag = QStringLiteral("OK");
     hide();
 }
